Saving over an existing file hands it to whoever runs the host: its owner and group are lost, so a save run as root can lock users out of their own file. A replaced file should keep its owner and group where the system permits.

`ReplaceFileContents` makes a temporary file with `MakeTemporary`, writes the bytes and applies `ModeFor(target)` through `fchmod`. The permission bits therefore follow the target, but ownership does not. The temporary file is newly created, so it belongs to the user running the process, with that process's group or the folder's. That is the ownership the saved file ends up with. The same mode can then mean something else: 0664 on a file shared through a group grants write access to a different group after one save. Scene saves and the script library's whole-file writes both go through this function.

I want a helper beside `WriteAll` that compares the target's `stat` with the temporary file's `fstat` and calls `fchown` only where they differ. Group and owner need separate calls. An ordinary user may pass a file to a group they belong to but may not give it away, and one combined call would fail as a whole and lose the group too. A refused `fchown` has to be ignored, because otherwise saves that succeed today would start to throw. The helper must run before the `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back. Running it before `WriteAll` also keeps its `errno` away from `writeErrno`.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. At present the result is 0:0 with mode 0644, so user 1000 can no longer write to it. With the helper it is 1000:1000 with mode 0644. If user 1000, whose primary group is 1000 and who also belongs to group 2000, saves their own file of group 2000, the result has group 1000 now and group 2000 afterwards. When the target does not exist, `stat` fails and the helper returns, so a new file keeps the ownership it was created with.

A test can give a file one of the process's supplementary groups, replace its contents and check `st_gid` and the mode. It has to skip when there is no such group. The owner case needs root. One unusual setup remains: a process allowed to change owners but not to `chmod` files it does not own would now fail at `fchmod`. I accept that, because root normally has both rights.

@@ -49,6 +49,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open at fd the group and owner of the target it will replace, as far as the
+// system allows: usually only root may give a file away, and others may only choose a group they
+// are in. What is refused stays as the file was made; the save goes on.
+void KeepOwnership(int fd, const std::string& target) {
+    struct stat old;
+    struct stat made;
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    // Two calls, so that a refused owner does not cost the group.
+    if (made.st_gid != old.st_gid) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        (void)::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,6 +95,8 @@
     std::string tempName;
     const int fd = MakeTemporary(path, target, tempName);
     const TemporaryFile removedIfInterrupted(tempName);
+    // Before fchmod: a change of owner or group may clear the set-ID bits.
+    KeepOwnership(fd, target);
     const bool written =
         WriteAll(fd, bytes) && ::fchmod(fd, ModeFor(target)) == 0 && ::fsync(fd) == 0;
     const int writeErrno = errno;
